The steps that open the e-mail log's detail query on the last sending run are written out twice in these tests, and the two places pick the run's send time with different selects. They should share one definition of the last run, so that a change to the log query or its parameter is made once. The existing checks should stay as they are.

LoggedRun finds the shared query qryEmlogdet, closes it, reads a send time from emaillog, puts it into the parameter dDatesent and opens the query. The purchase order test does the same by hand before it checks arpcode and arpname. The copies already differ: LoggedRun takes max(datesent), while the purchase order test runs a plain "select datesent from emaillog" and uses whichever row comes first. That row is the last run only because the test makes a single sending run.

I move these steps into a fixture member, OpenLastRun, which returns the open query, or null when FindSharedQuery finds none. The purchase order test could call LoggedRun instead, but its string holds only the code and the status. The test also compares arpname, and that comparison matters because a debtor with the creditor's record number must not appear in the log. Adding the name to LoggedRun's string would change what its other callers compare, so returning the open query is the smaller step. I keep max(datesent) because it states which run is meant.

The null case stays with each caller, since they treat it differently: LoggedRun still returns "no qryEmlogdet", and the test still stops at ASSERT_NE. Closing the query also stays with the caller, because both read its fields after the helper returns. The helper closes the query before setting the parameter, as both copies do now, so a query left open by an earlier use does no harm. The comment about the shared query and the common datesent moves along with the code it explains.

With one purchase order logged at time T, the present select gives T and max(datesent) also gives T, so the test still expects P1 and PARTY NUMBER 1 SDN BHD. If emaillog held runs at T1 and a later T2, the plain select could give T1, whereas the helper gives T2. No new test is needed, because the existing checks on arpcode, arpname and the LoggedRun strings exercise the helper.

@@ -229,19 +229,27 @@
     ShowEmailPdfSender();
   }
 
-  // The messages of the last run as Manage Email Logs lists them: "code status" per row.
-  std::string LoggedRun() {
+  // The query behind Manage Email Logs, opened on the last run; null when there is no such query.
+  // The caller closes it.
+  TTabraQuery* OpenLastRun() {
     // Goes through the shared query of the log screen rather than a select of its own, so that
     // what the user would see is tested. The messages of a run share one datesent, hence the
     // latest value picks out the last run.
     TTabraQuery* detail = FindSharedQuery("qryEmlogdet");
-    if (detail == nullptr) return "no qryEmlogdet";
+    if (detail == nullptr) return nullptr;
     detail->Close();
     std::unique_ptr<TTabraQuery> run = NewQuery();
     SetQuerySql(*run, "select max(datesent) as last from emaillog");
     run->Open();
     detail->ParamByName("dDatesent")->SetAsDateTime(run->FieldByName("last")->AsDateTime());
     detail->Open();
+    return detail;
+  }
+
+  // The messages of the last run as Manage Email Logs lists them: "code status" per row.
+  std::string LoggedRun() {
+    TTabraQuery* detail = OpenLastRun();
+    if (detail == nullptr) return "no qryEmlogdet";
     std::string out;
     for (; !detail->Eof(); detail->Next())
       out += (out.empty() ? "" : ",") + detail->FieldByName("arpcode")->AsString() + " " +
@@ -451,14 +459,8 @@
   EXPECT_EQ(caption_, "Email Purchase Orders To Creditors");
   EXPECT_EQ(Ui().LastMessage().Text, "1 out of 1 file emailed successfully");
   EXPECT_EQ(Parse(server_->MessagePath(1), dir_.Path()).Subject, "Your Purchase Order Is Attached");
-  TTabraQuery* detail = FindSharedQuery("qryEmlogdet");
+  TTabraQuery* detail = OpenLastRun();
   ASSERT_NE(detail, nullptr);
-  detail->Close();
-  std::unique_ptr<TTabraQuery> run = NewQuery();
-  SetQuerySql(*run, "select datesent from emaillog");
-  run->Open();
-  detail->ParamByName("dDatesent")->SetAsDateTime(run->FieldByName("datesent")->AsDateTime());
-  detail->Open();
   EXPECT_EQ(detail->FieldByName("arpcode")->AsString(), "P1");
   EXPECT_EQ(detail->FieldByName("arpname")->AsString(), "PARTY NUMBER 1 SDN BHD");
   detail->Close();
